The rules for temporary names are spelled out more than once in this file. The loop that tries names until one is free exists separately for creating a temporary and for renaming something aside. The name itself is built from a prefix, a suffix and a digit count, while the check that recognises it repeats all three as literal text. If one copy changes without the other, leftovers are no longer recognised, or the two loops behave differently. Please state each of these rules once, with the same names, return values, error numbers and locking as today.

The file has two jobs that have to agree with each other: it makes temporary names, and it recognises them later so that leftovers can be cleaned up. Both jobs work today, and I see no wrong result in them. The weakness is that the knowledge they share is written down several times, and nothing forces the copies to stay equal.

The first repetition is the retry loop. `MakeSaveTemporary` runs up to `kTemporaryCreateAttempts` times, which is 64. It asks `CandidateBeside` for a name, tries to create it, goes on when errno is `EEXIST`, gives up on any other error, and stores the decoded name on success. `RenameToSaveTemporary` does the same around `renameat2`, down to ending with `EEXIST` when every try met a taken name. The only real differences are the system call, the lock that only the first one takes, and the way the error is reported: -1 with errno in the first, the error number itself in the second.

The second repetition is the name pattern. `CandidateBeside` joins `kTemporaryPrefix`, a number padded to 8 hex digits and `kTemporarySuffix`. `IsSaveTemporaryName` then has its own regular expression with the prefix, the 8 and the suffix as literal text, plus a separate test for a leading dot. Somebody who changes the prefix constant gets saves that still succeed, but whose leftovers the check no longer recognises. That failure is quiet, because nothing goes wrong until a save is killed and its file stays behind.

For the loop, I want one template, `TakeFreeName`, that receives the operation as a callable. The convention I choose for the callable is the one the system calls already have: zero or more on success, -1 with errno on failure. `open` returns a descriptor and `renameat2` returns 0, so both fit without any adapter. The alternative is a callable that returns an error number, as `RenameToSaveTemporary` does. That would force the two creating functions to pass their descriptor out through a captured variable, which is more awkward than what it replaces.

Locking is the one step that belongs to creation and not to renaming. `MakeSaveTemporary` calls `flock` inside its loop, so I cannot simply reuse that function for the rename, which has no descriptor to lock. I move the lock into a small `LockTemporary` that takes the descriptor, locks it when it is valid, and returns it. A -1 goes through without any system call, so the errno of the failed creation survives. The result of `flock` is still ignored on purpose, and the comment that explains why a file system without locks may still save moves along with the call.

This changes the order slightly: `path` is now set just before the lock is taken instead of just after. Both happen before the creating function returns, so a caller receives a locked descriptor and a filled `path` as before. The moment between creating the file and locking it exists today as well. The clean-up also goes by the age of the file, as the comment at the lock says, so I do not expect that moment to matter.

A concrete collision shows that the loop keeps its behaviour. Suppose the first candidate is already taken and the second is free. Today `CreateSaveTemporary` gets `EEXIST` from `open`, continues, opens the second name and returns its descriptor. With `TakeFreeName` the callable returns -1 with `EEXIST`, the loop goes round, and the second call returns the descriptor. For a rename whose source does not exist, `renameat2` fails with `ENOENT`. Today the function returns `ENOENT` after the first try, and it still does, because any error other than `EEXIST` ends the loop and `RenameToSaveTemporary` then turns the -1 into errno.

One detail of errno deserves care. In the rename, errno is read today while the candidate's `QByteArray` still exists, whereas in the new form it is read after the helper has returned and that array has been freed. The creating functions already depend on errno surviving exactly this, since `MakeSaveTemporary` returns -1 with the candidate going out of scope. Freeing a short string does not normally touch errno, so I accept the same condition for the rename. The move code tests the returned number directly as an error, so zero for success has to stay, and it does.

The folder variant has its own rule, which I leave alone: when `mkdir` succeeds but the following `open` fails, it removes the folder and reports `EIO` in place of `EEXIST`, so that the loop does not take that failure for a taken name. The shared loop makes the same decision on `EEXIST`, so the substitution remains necessary. The only thing that changes in that lambda is that it receives a `const char*`, which saves the repeated `constData()` calls.

For the pattern, I add `kTemporaryDigits` next to the prefix and suffix, and both sides use the three constants. The expression is assembled from the escaped prefix, the digit count and the escaped suffix. The escaping matters because both constants contain a dot, which would otherwise match any character. The expression stays a function-local static, so it is still built once, on the first name that gets as far as the match.

I considered replacing the regular expression with a hand-written test of length, prefix, digits and suffix. It would be short, but it would not be quite equal: `$` also matches before a final newline, so such a test would answer differently for a name that ends in one. That is an odd name, but a simplification should not change answers, and building the expression from the constants avoids the question entirely.

The early return in `IsSaveTemporaryName` now tests for `kTemporaryPrefix` instead of a dot. Every name the expression accepts begins with that prefix, so no answer changes, and one more independent statement about the name disappears. For a random number of 0x1a2b the generated name is `.quillon-00001a2b.tmp`, which is 21 bytes and accepted before and after. `.quillon-1a2b.tmp` has only four digits and is refused both times. `.bashrc` is refused both times too, but today it reaches the expression, while afterwards the prefix test settles it.

Two smaller things follow. `TemporaryFolderOf` only forwards to `SystemFolderOf`, so `CandidateBeside` can call that directly, and its remark about `..` moves to the comment there. With the new helpers beside `CandidateBeside`, the second anonymous namespace has nothing left to hold and goes away.

The tests should pin down the agreement between the two jobs: create a file and a folder, rename a folder aside, and expect `IsSaveTemporaryName` to accept the file name of each returned path. Names with seven or nine digits, upper-case digits, or another character in place of a dot should be refused. For the errors, renaming a missing path should return `ENOENT`, and creating beside a target in a missing folder should return -1 with errno `ENOENT`. Sixty-four collisions in a row cannot be provoked with random numbers, so the `EEXIST` ending has to be checked by reading.

@@ -23,22 +23,49 @@
 namespace {
 // Tries before giving up on finding a free name (each try has 2^32 names to pick from).
 constexpr int kTemporaryCreateAttempts = 64;
-// 21 bytes whatever the target's name, far below any file system's name limit.
+// 21 bytes whatever the target's name, far below any file system's name limit: the prefix,
+// kTemporaryDigits lower-case hex digits and the suffix.
 const QLatin1String kTemporaryPrefix(".quillon-");
+constexpr int kTemporaryDigits = 8;
 const QLatin1String kTemporarySuffix(".tmp");
 
 // Taken when the program is loaded: a temporary changed before it cannot belong to a save of
 // this process.
 const qint64 kProcessStart = static_cast<qint64>(std::time(nullptr));
 
-// The folder as the system reads it: ".." is resolved by the system, not folded as text.
-QString TemporaryFolderOf(const QString& target) { return SystemFolderOf(target); }
+// A temporary name in the folder of `target` (not yet taken, most likely). The folder is the
+// one the system reads: ".." is resolved by the system, not folded as text.
+QByteArray CandidateBeside(const QString& target) {
+  const quint32 number = QRandomGenerator::global()->generate();
+  const QString digits = QStringLiteral("%1").arg(number, kTemporaryDigits, 16, QLatin1Char('0'));
+  return QFile::encodeName(SystemFolderOf(target) + QLatin1Char('/') + kTemporaryPrefix + digits + kTemporarySuffix);
+}
 
-// A temporary name in the folder of `target` (not yet taken, most likely).
-QByteArray CandidateBeside(const QString& target) {
-  return QFile::encodeName(TemporaryFolderOf(target) + QLatin1Char('/') + kTemporaryPrefix +
-                           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
-                           kTemporarySuffix);
+// Offers new names beside `target` to `take` until it takes one, and sets `path` to that name.
+// `take` answers as a system call does: 0 or more when it took the name, -1 with errno when
+// not, where EEXIST (the name is in use) leads to the next try. Returns the answer of `take`
+// for the name it took; -1 with errno on failure.
+template <typename TAKE>
+int TakeFreeName(const QString& target, QString& path, TAKE take) {
+  for (int attempt = 0; attempt < kTemporaryCreateAttempts; ++attempt) {
+    const QByteArray candidate = CandidateBeside(target);
+    const int result = take(candidate.constData());
+    if (result >= 0) {
+      path = QFile::decodeName(candidate);
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Locks the new temporary open as `fd` and returns `fd`; a failed creation (-1) passes through
+// with its errno. A file system without locks still saves; only the clean-up cannot tell it is
+// in use, and that one goes by the age of the file as well.
+int LockTemporary(int fd) {
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 // Removes the leftover temporary at `path` when nobody holds it and it is older than `before`.
@@ -82,67 +109,42 @@
   return RemoveTreeEntry(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
-namespace {
-// Makes a temporary beside `target` through `make` (a descriptor for a new name, -1 with errno
-// EEXIST for a taken one) under the first free name, and locks it.
-template <typename MAKE>
-int MakeSaveTemporary(const QString& target, QString& path, MAKE make) {
-  for (int attempt = 0; attempt < kTemporaryCreateAttempts; ++attempt) {
-    const QByteArray candidate = CandidateBeside(target);
-    const int fd = make(candidate);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    // A file system without locks still saves; only the clean-up cannot tell it is in use,
-    // and that one goes by the age of the file as well.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    path = QFile::decodeName(candidate);
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-}  // namespace
-
 int CreateSaveTemporary(const QString& target, mode_t mode, QString& path) {
-  return MakeSaveTemporary(target, path, [mode](const QByteArray& name) {
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  });
+  return LockTemporary(TakeFreeName(target, path, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }));
 }
 
 int CreateSaveTemporaryFolder(const QString& target, mode_t mode, QString& path) {
-  return MakeSaveTemporary(target, path, [mode](const QByteArray& name) {
-    if (::mkdir(name.constData(), mode) != 0) return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return LockTemporary(TakeFreeName(target, path, [mode](const char* name) {
+    if (::mkdir(name, mode) != 0) return -1;
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      ::rmdir(name.constData());
+      ::rmdir(name);
       errno = error == EEXIST ? EIO : error;  // a name that existed would be taken again
     }
     return fd;
-  });
+  }));
 }
 
 int RenameToSaveTemporary(const QString& path, QString& aside) {
   const QByteArray from = QFile::encodeName(path);
-  for (int attempt = 0; attempt < kTemporaryCreateAttempts; ++attempt) {
-    const QByteArray candidate = CandidateBeside(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(), RENAME_NOREPLACE) == 0) {
-      aside = QFile::decodeName(candidate);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const int renamed = TakeFreeName(path, aside, [&from](const char* name) {
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, name, RENAME_NOREPLACE);
+  });
+  return renamed == 0 ? 0 : errno;
 }
 
 bool IsSaveTemporaryName(const QString& fileName) {
-  // Every temporary's name is hidden; the pattern is matched only for such names, as a folder
-  // scan asks this of every recording. Nothing but this program makes names of this pattern:
-  // any other name, hidden or not, is a user's and never taken for a temporary.
-  if (!fileName.startsWith(QLatin1Char('.'))) return false;
-  static const QRegularExpression ours(QStringLiteral("^\\.quillon-[0-9a-f]{8}\\.tmp$"));
+  // The pattern is matched only for names that begin as a temporary's does, as a folder scan
+  // asks this of every recording. Nothing but this program makes names of this pattern: any
+  // other name, hidden or not, is a user's and never taken for a temporary.
+  if (!fileName.startsWith(kTemporaryPrefix)) return false;
+  static const QRegularExpression ours(QStringLiteral("^%1[0-9a-f]{%2}%3$")
+                                           .arg(QRegularExpression::escape(kTemporaryPrefix))
+                                           .arg(kTemporaryDigits)
+                                           .arg(QRegularExpression::escape(kTemporarySuffix)));
   return ours.match(fileName).hasMatch();
 }
 
